The street abbreviation test has no French boulevard and no saint's name. It also leaves unchecked that words such as "calle", "via" and "Вулиця" keep the case of their first letter when shortened. Cover these, so that a regression in drawn labels is caught.

The French rows of the table check "Route", the look-alike "Roule" and "avenue". None of them has "Boulevard" or a saint. Yet the header of AbbreviateStreetName uses exactly these as its examples: "Boulevard Princesse Charlotte" becomes "Bd Princesse Charlotte", and "Avenue Saint-Laurent" becomes "Av. St-Laurent". If either form broke, the French rows would still pass. The header also promises that a word is matched with its first letter in either case and keeps that case, but the French rows have "Route" only capitalised and "avenue" only in lower case.

The two header examples fit the existing table, because they have the same shape as the other French rows. The case rule cuts across languages, so I give it a test of its own, whose name states the rule. I considered flipping the first letter of each table row inside the loop. However, that would also flip names such as "Hauptstraße", where the first letter belongs to the head of a compound and not to a street word. Explicit pairs are easier to read and claim only what the header promises.

For "calle Mayor" the new test expects "c. Mayor", and for "Вулиця Хрещатик" it expects "Вул. Хрещатик". An implementation that always wrote a capital short form would return "C. Mayor" for the first name and fail there. One that always wrote lower case would return "вул. Хрещатик" for the second and fail there. The name "avenue Saint-Laurent" must give "av. St-Laurent", which shows that each word keeps its own case within one name.

Only expectations are added, so the function itself behaves as before. I take the short forms from the header's examples, from the rows already in the table and from the header's case rule, and I avoid other saints' or title words, because their exact short forms still have to be checked. The new loop puts the input name in its trace, so a failing pair can be identified.

@@ -26,6 +26,8 @@
       {"French", "Route du Port", "Rte du Port"},
       {"French", "Roule du Port", "Roule du Port"},  // a street word's length and first letter
       {"French", "avenue du Port", "av. du Port"},
+      {"French", "Boulevard Princesse Charlotte", "Bd Princesse Charlotte"},
+      {"French", "Avenue Saint-Laurent", "Av. St-Laurent"},  // the saint is shortened as well
       {"German", "Retzer Bundesstraße", "Retzer Bundesstr."},
       {"German", "Hauptstraße", "Hauptstr."},
       {"German", "Kärntner Strasse", "Kärntner Str."},
@@ -73,4 +75,23 @@
   }
 }
 
+// A word is matched with its first letter in either case, and its short form keeps that case.
+TEST(StreetAbbreviations, ShortFormsKeepTheCaseOfTheFirstLetter) {
+  const struct {
+    const char* name;
+    const char* drawn;
+  } cases[] = {
+      {"boulevard Princesse Charlotte", "bd Princesse Charlotte"},
+      {"avenue Saint-Laurent", "av. St-Laurent"},  // each word keeps its own case
+      {"calle Mayor", "c. Mayor"},
+      {"via Roma", "v. Roma"},
+      {"Вулиця Хрещатик", "Вул. Хрещатик"},
+      {"bulevar oslobođenja", "bul. oslobođenja"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::Utf16ToUtf8(AbbreviateStreetName(platform::Utf8ToUtf16(c.name))), c.drawn);
+  }
+}
+
 }  // namespace
